Walking a struct's members with cgGetNextParameter stops early when the struct contains a nested struct: after the nested struct's last member it returns null, so later members of the outer struct are missed. A walk that starts on a member should reach the remaining leaves of its top-level struct.

When `current` is a leaf, cgGetNextParameter builds a prefix from the leaf's name and returns the next parameter if its name starts with that prefix. The prefix runs up to the last dot, because it is cut with `rfind('.')`. That works for a flat struct, but it is asymmetric for a nested one. From "IN.position" the prefix is "IN.", which also matches "IN.light.color", so the walk enters the nested struct. Once there, the prefix becomes "IN.light.", and the walk can no longer get out.

Take the order "IN.position", "IN.light.color", "IN.light.direction", "IN.uv", "tint". Today the walk from "IN.position" yields the two light members. Then "IN.light.direction" gives the prefix "IN.light.", which "IN.uv" does not start with, so the result is null and "IN.uv" is lost. If the prefix is cut at the first dot, "IN.light.direction" gives "IN.", so "IN.uv" is returned. From "IN.uv" the neighbour "tint" does not match, and the walk ends with null as it should. I infer that nested members are named with one dot per level; the use of `rfind` suggests so, but it should be checked against the compiler.

I considered making the walk stay among direct siblings and skip nested structs. That would hide leaves which the walk already returns today, and the handle carries no record of where a walk began, so the function cannot tell a walk that entered "IN.light" from one that started there. Using the top-level struct as the boundary needs no such state. The visible consequence is that a walk started on "IN.light.color" now continues to "IN.uv" instead of ending with the nested struct, so the comments have to say this.

For a name with a single dot, `find` and `rfind` give the same position, so flat structs behave as before. The walk from a top-level parameter does not enter this branch at all, so the usual loop that starts at cgGetFirstParameter is unaffected. The test for only the immediate neighbour remains sufficient as long as a struct's leaves, nested ones included, are listed side by side. A test should walk a struct with a member after a nested struct, expect that member to be reached, and expect null after it even when another top-level parameter follows.

@@ -1,6 +1,7 @@
 // Parameter queries. The compiler lists struct members as leaves ("IN.position") after their
 // struct; iterating a program's parameters visits the top-level ones only, while lookup by name
-// finds leaves too.
+// finds leaves too. Iterating from a leaf visits the leaves after it in its top-level struct, those
+// of nested structs ("IN.light.color") included.
 #include "runtime.h"
 
 namespace quenvail::cg {
@@ -73,17 +74,18 @@
   // The parameter is an element of this vector, so the pointer difference is its index.
   const std::size_t index = static_cast<std::size_t>(parameter - program.parameters.data());
   if (!IsTopLevel(*parameter)) {
-    // The next leaf of the same struct, if any.
-    const std::string prefix =
-        parameter->info->name.substr(0, parameter->info->name.rfind('.') + 1);
-    // For "IN.position" the prefix is "IN.", so a following "IN.uv" is returned and a following
-    // "OUT.color" is not. Only the immediate neighbour is tested, which relies on the compiler
-    // listing a struct's leaves side by side.
+    // The next leaf of the same top-level struct, if any. The prefix ends at the first dot, not
+    // the last, so that a walk which has entered a nested struct also comes out of it again.
+    const std::string& name = parameter->info->name;
+    const std::string prefix = name.substr(0, name.find('.') + 1);
+    // For "IN.position" and "IN.light.color" alike the prefix is "IN.", so a following "IN.uv" is
+    // returned and a following "OUT.color" is not. Only the immediate neighbour is tested, which
+    // relies on the compiler listing a struct's leaves side by side.
     if (index + 1 < program.parameters.size() &&
         program.parameters[index + 1].info->name.starts_with(prefix))
       return HandleOf(program.parameters[index + 1]);
-    // A walk that began on a leaf ends with its struct and does not go on to the next top-level
-    // parameter.
+    // A walk that began on a leaf ends with its top-level struct and does not go on to the next
+    // top-level parameter.
     return nullptr;
   }
   return NextTopLevel(program, index + 1);
